The drawQR test covers only two ways for the payload to be incomplete: name view without a region name, and no graduate's name. Cases for code view without a code, for no certificate number and for no issue date are missing. The incomplete cases also start on an element that is already empty. They should prove that a symbol drawn earlier disappears, so that no outdated code reaches a title sheet.

The payload has four parts: name, region, number and date. In drawQR_data only the view, the code, the region name and the graduate's name are input columns. The test body passes the date as the literal 28.06.2025 and the certificate number as the literal 1, so no row can leave either of them out. Code view without a code can be expressed with the present columns, but no row does so. QRDataText is documented to return an empty text when the region in its chosen form, the issue date, the name or the certificate number is missing, so three of these conditions go unchecked here.

The second weakness is the starting state. Each row builds a new PreviewFixture, and a TImgQR starts with FIsEmpty set to true, an empty payload string and a null symbol. The rows that expect an empty result therefore compare the element with the state it already had. Take the row for a missing graduate's name: the test would still see an empty QRDataString, IsEmpty true and a null Symbol if DrawQR returned without doing anything. In the program the same element serves one graduate after another, so the case that matters is an incomplete record following a complete one.

I make the number and the date data columns, because the test is already table-driven and its comparisons suit the new rows unchanged. Separate test functions for each missing part would only repeat the setters and those comparisons. The existing rows pass 1 and 28.06.2025 explicitly, so their inputs and expected payloads stay the same. For the starting state I draw a complete payload with moscow(), LongName and AttNumber first, and I check that the element is not empty and has a symbol. Without that check, a failure in the preparation would quietly return the empty rows to their present weakness. I considered calling DrawQR twice only in the rows that expect nothing, but one path for all rows is simpler. It also makes the complete rows prove that a new payload replaces an old one.

SetRegion fills the view, the code, the region name and the date, so the row must then overwrite all four, including with empty values. The body already sets the first three from the row, and the date now comes from the row as well. Otherwise the date from moscow() would survive, and the row without a date would get a complete payload.

For the row without a certificate number, the inputs are code 001, a graduate's name, an empty number and the date 28.06.2025. At present the body would replace the empty number with 1 and compose a complete payload. With the number taken from the row, the expected payload is empty, and the symbol drawn beforehand has to be gone. For the first row, the expected text is still Ivanov_Ivan|001|1|28.06.2025, now reached from an element that carried another payload. DrawQR is documented to clear the symbol when the payload is empty, so these expectations follow from its stated behaviour.

@@ -258,13 +258,21 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fio");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");
         // The payload order is name, region, number and date. Code view uses the code and name
-        // view the name; a missing region part or a missing name leaves the payload empty.
-        QTest::newRow("code") << int(rvRegionCode) << "001" << "" << "Ivanov_Ivan" << "Ivanov_Ivan|001|1|28.06.2025";
-        QTest::newRow("name") << int(rvRegionName) << "001" << "Tula" << "Ivanov Ivan" << "Ivanov Ivan|Tula|1|28.06.2025";
-        QTest::newRow("name view without a name") << int(rvRegionName) << "001" << "" << "Ivanov Ivan" << "";
-        QTest::newRow("no name of the graduate") << int(rvRegionCode) << "001" << "" << "" << "";
+        // view the name; the payload is empty when the region part in use, the graduate's name,
+        // the number or the date is missing.
+        QTest::newRow("code") << int(rvRegionCode) << "001" << "" << "Ivanov_Ivan" << "1" << "28.06.2025"
+                              << "Ivanov_Ivan|001|1|28.06.2025";
+        QTest::newRow("name") << int(rvRegionName) << "001" << "Tula" << "Ivanov Ivan" << "1" << "28.06.2025"
+                              << "Ivanov Ivan|Tula|1|28.06.2025";
+        QTest::newRow("name view without a name") << int(rvRegionName) << "001" << "" << "Ivanov Ivan" << "1" << "28.06.2025" << "";
+        QTest::newRow("code view without a code") << int(rvRegionCode) << "" << "Tula" << "Ivanov Ivan" << "1" << "28.06.2025" << "";
+        QTest::newRow("no name of the graduate") << int(rvRegionCode) << "001" << "" << "" << "1" << "28.06.2025" << "";
+        QTest::newRow("no certificate number") << int(rvRegionCode) << "001" << "" << "Ivanov Ivan" << "" << "28.06.2025" << "";
+        QTest::newRow("no issue date") << int(rvRegionCode) << "001" << "" << "Ivanov Ivan" << "1" << "" << "";
     }
 
     void drawQR()
@@ -273,13 +281,23 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, fio);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
         QFETCH(QString, expected);
         PreviewFixture f;
+        // A new element is empty anyway, so a complete payload is drawn first: a row with a
+        // missing part must then remove its symbol.
+        f.qr->SetRegion(moscow());
+        f.qr->DrawQR(LongName, AttNumber);
+        QVERIFY(!f.qr->IsEmpty());
+        QVERIFY(!f.qr->Symbol().isNull());
+
+        // The row replaces all four region fields.
         f.qr->SetRegionView(TRegionView(view));
         f.qr->SetRegionCode(code);
         f.qr->SetRegionName(name);
-        f.qr->SetsDate(QStringLiteral("28.06.2025"));
-        f.qr->DrawQR(fio, QStringLiteral("1"));
+        f.qr->SetsDate(date);
+        f.qr->DrawQR(fio, number);
         QCOMPARE(f.qr->QRDataString(), expected);
         QCOMPARE(f.qr->IsEmpty(), expected.isEmpty());
         QCOMPARE(f.qr->Symbol().isNull(), expected.isEmpty());
